CallsPerSecond keeps answering with the rate of its last finished window however long ago counting stopped, and the first counted call after a long pause publishes the old partial count as if it were current. After two seconds without a counted call the rate should read 0, and counting should start afresh when calls resume, so that a stalled loop does not look like a running one.

CallsPerSecond closes its window only inside the `if (count)` branch, when a counted call finds that at least 1000 ms have gone since `g_t.cpsStart`. If the counted calls stop, nothing closes the window, so `g_t.cpsRate` keeps the last finished value. When counting resumes, the first call copies `g_t.cpsCount` into `g_t.cpsRate`, although that count was gathered before the pause. The header describes the result as the frames counted in the last whole second, and neither value is that after a long gap.

Take counted calls every 20 ms from 0 to 1480 ms. The call at 1000 ms publishes 50, and 24 more calls follow it before they stop. A reading at 10000 ms still gives 50 today, and a counted call at 10000 ms instead publishes 24. With the new condition, 10000 minus 1480 is 8520, which is over the limit of 2000, so both the reading and the counted call give 0. The counted call also becomes the first of a window that starts at 10000 ms, and if the calls keep coming every 20 ms, the one at 11000 ms publishes 50.

The time needed for this is already recorded, because each counted call stores `now` in `g_t.cpsLast`. I compare against that rather than against `g_t.cpsStart`, since the question is whether calls have stopped, not how old the window is. Scaling the count by the real window length would be another way, but it would change the published figure whenever a window closes slightly late, and a plain reading during a pause would still return the old rate. I also want the limit above 1000 ms: the comment in the function promises that 60 counted calls, then one after 1000 ms, give 60, and a one-second limit would throw that count away.

`g_t.cpsLast` needs a sensible value before anything is counted, so the very first call sets it along with the start. Otherwise it would be 0, and after a first call made with `count` false late in the process, the next call would look like the end of a long pause. In the idle branch I leave `g_t.cpsLast` alone on purpose. Repeated readings then keep moving the empty window forward, and the next counted call opens it at its own time instead of at the time of some earlier reading. One consequence is that calls spaced two seconds or more apart always read as 0, which I accept for a per-second counter.

The reset clears `g_t.cpsRate` itself, so any other code that reads the field probably sees 0 too once CallsPerSecond has noticed the pause. A test with the step clock should pin both sides of the limit: in the example above, a reading at 3479 ms still gives 50 and one at 3480 ms gives 0. It should also check that a count resumed after a pause contains no earlier calls, and that the burst of 60 calls followed by one at 1000 ms still gives 60.

@@ -23,7 +23,8 @@
     int counter = 0;
 
     // The current counting window of CallsPerSecond: its start, calls counted in it, and the rate
-    // of the last finished window.
+    // of the last finished window, which falls back to 0 when the calls pause. cpsLast is the time
+    // of the last counted call, or of the very first call while none has been counted.
     bool cpsStarted = false;
     u64 cpsStart = 0;
     u64 cpsLast = 0;
@@ -56,6 +57,10 @@
 // Later than this behind the schedule, pacing starts afresh instead of catching up.
 constexpr double kStallMs = 100.0;
 
+// With no counted call for this long, CallsPerSecond's rate is out of date and reads 0. It is more
+// than the 1000 ms of a window, so a call that comes just as the window ends still publishes it.
+constexpr u64 kRateIdleMs = 2000;
+
 // The average changes only when the ring fills, once every 16 pushes, and is 0 until the first
 // fill; sum >> 4 divides by 16, so sixteen samples of 60 give 60.
 void PushRing(std::array<u32, 16>& ring, u32& pos, u32& average, u32 value) {
@@ -115,11 +120,21 @@
     if (!g_t.cpsStarted) {
         g_t.cpsStarted = true;
         g_t.cpsStart = now;
+        g_t.cpsLast = now;
+    } else if (now - g_t.cpsLast >= kRateIdleMs) {
+        // The calls counted before the pause say nothing about the rate now, so they are dropped.
+        // cpsLast stays as it is: each reading during the pause comes here again, and the next
+        // counted call opens the window at its own time. Calls that stop at 500 ms and resume at
+        // 10000 ms are counted from 10000 ms.
+        g_t.cpsStart = now;
+        g_t.cpsCount = 0;
+        g_t.cpsRate = 0;
     }
     if (count) {
         g_t.cpsLast = now;
         // The call that finds a second gone publishes the count without counting itself: 60
-        // counted calls, then one after 1000 ms, give a rate of 60.
+        // counted calls, then one after 1000 ms, give a rate of 60. A call that ends a pause of
+        // kRateIdleMs or more has a new window from above and is counted as its first.
         if (now - g_t.cpsStart >= 1000) {
             g_t.cpsStart = now;
             g_t.cpsRate = g_t.cpsCount;
